Several tests of the zoomed picture can pass on a wrong picture. The paint test looks at one pixel outside the exposed corner, so a paint that spills over to the right or below goes unnoticed, and so does one that draws where the picture has ended. Black beyond the source is checked at two pixels only. The whole-number zoom test and the part test accept an empty picture. Please make these tests check sizes and every pixel, inside and beyond the picture, at each zoom step for the black area, without losing any existing check.

The weakness is the same in four tests: each compares what it happens to read, and a wrong picture can differ somewhere it does not read. The header makes clear promises about the remaining pixels. `zoomedPicture` gives black beyond the zoomed source, and `paintZoomedPicture` leaves alone the parts of `exposed` beyond the picture. The tests should hold the code to both promises at every pixel they can reach.

The paint test has the largest gap. It copies the rectangle at `at` out of the widget, compares that with `zoomedPicture`, and then checks that the pixel at `at - QPoint(1, 1)` is still white. Nothing else outside the area is read. At ratio 1 with scroll (6, 9), the exposed rectangle (3, 2, 50, 40) covers widget rows 2 to 41. If the paint drew one row too many, row 42 would change, yet the copied rectangle would still match and pixel (2, 1) would still be white, so the test would pass.

The remedy is to compare the whole widget. I take `expected` as a copy of the white widget before painting, set the pixels of `zoomedPicture` into it at their place, and expect the two images to be equal. In the example above, row 42 is white in `expected`, so a spilled row fails the test. The old corner pixel and the old rectangle are both part of this comparison, so neither check is lost.

I could instead add a few more sampled pixels, one on each side of the area. That would catch a spill of one pixel along a side, but not a stray pixel elsewhere, and each sample would need its own position worked out. An image comparison is simpler, and it states the actual rule: the area shows the picture and everything else is untouched.

The paint test also uses a single scroll offset, and that offset hardly exercises the end of the picture. I add a second one, derived from `logicalSize()`, which puts the picture's bottom right corner at widget point (20, 15). At ratio 1 the exposed rectangle then starts at (3, 2) and holds 17 columns and 13 rows of picture, while its columns 20 to 52 lie beyond the picture. Those columns must stay white, which is what the header says about parts of `exposed` beyond the picture.

The corner can lie slightly before (20, 15), because `logicalSize()` is rounded up to whole points. At ratio 2, an odd number of device pixels ends half a point earlier. The expectation does not depend on this, since it takes the area from `zoomedDeviceRectForWidget`, which stays within the picture. The calculation of `at` also remains valid: at ratios 1 and 2 the area's top left corner falls on a whole widget point for both offsets, so dividing by the ratio loses nothing. I also assert that the area is not empty and that the zoomed image has the area's size, because otherwise a paint of nothing could match an expectation of nothing.

Black beyond the source needs a similar treatment. Today (5, 0) and (9, 9) are the only pixels expected to be black, and they belong to one area at one zoom. A fault that affects only the part below the source, such as pixel (0, 5), would be missed, and so would any fault at a smooth zoom. I keep these checks and follow them with a loop over `kZoomSteps`. Each area starts at the middle of the zoomed source and is as large as the zoomed source, so it always hangs over the right and bottom edges.

For that loop I want `plainAverage` as the reference, since it already handles pixels that hang partly over an edge. At present it cannot answer for a pixel wholly outside: `total` stays 0 there and the return statement divides by it, which the comment avoids by telling callers to stay within the picture. Returning black when `total` is 0 gives the helper the same rule as the header. The alternative is a branch in the test that decides which pixels lie beyond the source, but that would repeat the edge calculation in a second form. The comments on the helper have to change with it.

At 67 %, a source 10 pixels wide becomes 7 zoomed pixels wide. The new area starts at 3 and is 7 long, so it covers zoomed pixels 3 to 9. Zoomed pixel 7 starts at source position 700 / 67, about 10.4, which is past the last source column. In the present helper its `total` is 0 and the division is undefined behaviour; with the new return it gives black. Zoomed pixel 6 still meets the source and keeps its weighted average, because its `total` is greater than 0.

The last two gaps concern size. The whole-number test loops up to `zoomed.height()` and `zoomed.width()`, so if `zoomedPicture` returned an empty image the loops would run zero times and the test would pass. A cropped image would pass too. At factor 3 the result must be 63 by 39, and asserting `source.size() * factor` before the loops settles that.

The part test compares `zoomedPicture` for a part with `all.copy(part)`. If both calls returned a null image, the copy would be null as well, and two null images compare equal. Asserting that `all` has the size of `whole` makes the reference a real picture before any part is compared with it. The random parts themselves need no change.

All of these expectations come from the header's promises or from checks that already exist, so they should hold for the program as it stands. The black loop costs little, because the source is only 10 by 10: even at 800 % the area is 80 by 80 pixels. A failure there names the zoom and the position within the area. In the paint test a scoped trace names the ratio, the zoom and the scroll offset, since one test now covers two offsets.

@@ -29,7 +29,8 @@
 }
 
 // Zoomed pixel (x, y) covers [x, x + 1) * 100 / zoom across and down: each source pixel counts by
-// the area it shares with it; the average is rounded half up.
+// the area it shares with it; the average is rounded half up. A zoomed pixel that lies wholly
+// beyond the source is black, as in the zoomed picture.
 QRgb plainAverage(const QImage& source, int zoom, int x, int y)
 {
     // Lengths are scaled by the zoom to stay whole numbers: a zoomed pixel is 100 units long and a
@@ -54,11 +55,12 @@
             sums[2] += w * qBlue(p);
             // The weights add up to 100 * 100 for a zoomed pixel fully over the source, but to
             // less where it hangs over the right or bottom edge. Dividing by the real total keeps
-            // such pixels from darkening. A pixel wholly outside would divide by zero, so callers
-            // stay within the picture.
+            // such pixels from darkening. For a pixel wholly outside the total stays 0.
             total += w;
         }
     }
+    // Nothing was covered, so there is nothing to average and no total to divide by.
+    if (total == 0) return qRgb(0, 0, 0);
     // Adding half the total before the integer division rounds half up: an average of 127.5 at
     // total 10000 is (1275000 + 5000) / 10000 = 128.
     return qRgb(int((sums[0] + total / 2) / total), int((sums[1] + total / 2) / total),
@@ -93,6 +95,8 @@
     const QImage source = randomImage({21, 13}, 5);
     for (const int factor : {1, 2, 3, 4, 6, 8}) {
         const QImage zoomed = zoomedPicture(source, 100 * factor, QRect(0, 0, 21 * factor, 13 * factor));
+        // The loops below end at the size of the result, so an empty or cropped one would pass.
+        ASSERT_EQ(zoomed.size(), source.size() * factor) << factor;
         // Integer division finds the source pixel: at factor 3, x 6, 7 and 8 all show source
         // column 2.
         for (int y = 0; y < zoomed.height(); ++y)
@@ -110,6 +114,8 @@
     for (const int zoom : kZoomSteps) {
         const QRect whole(0, 0, zoomedLength(81, zoom), zoomedLength(45, zoom));
         const QImage all = zoomedPicture(source, zoom, whole);
+        // Two null images are equal, so the whole must be a real picture before parts are compared.
+        ASSERT_EQ(all.size(), whole.size()) << zoom;
         for (int i = 0; i < 20; ++i) {
             const int left = int(random() % unsigned(whole.width()));
             const int top = int(random() % unsigned(whole.height()));
@@ -135,6 +141,20 @@
     EXPECT_EQ(zoomed.pixel(4, 4), source.pixel(9, 9));
     EXPECT_EQ(zoomed.pixel(5, 0), qRgb(0, 0, 0));
     EXPECT_EQ(zoomed.pixel(9, 9), qRgb(0, 0, 0));
+    // Every pixel at every zoom step: an area as large as the zoomed source that starts at its
+    // middle hangs over the right and bottom edges. At 67 % the source is 7 pixels long and the
+    // area covers pixels 3 to 9, of which 7, 8 and 9 lie beyond.
+    for (const int zoom : kZoomSteps) {
+        const int length = zoomedLength(10, zoom);
+        const QRect area(length / 2, length / 2, length, length);
+        const QImage part = zoomedPicture(source, zoom, area);
+        ASSERT_EQ(part.size(), area.size()) << zoom;
+        EXPECT_EQ(part.devicePixelRatio(), 2) << zoom;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(part.pixel(x, y), plainAverage(source, zoom, area.left() + x, area.top() + y))
+                    << "zoom " << zoom << " at " << x << ", " << y;
+    }
 }
 
 // A paint at any ratio and scroll offset puts the zoomed pixels on the widget's device pixels.
@@ -145,27 +165,38 @@
         const QImage source = randomImage(actual.devicePictureSize(), 4);
         for (const int zoom : {50, 67, 100, 200}) {
             const PictureGeometry geometry = actual.atZoom(zoom);
-            const QPoint scroll(6, 9);
             const QRect exposed(3, 2, 50, 40);
-            QImage widget(QSize(70, 60) * int(ratio), QImage::Format_RGB32);
-            widget.setDevicePixelRatio(ratio);
-            widget.fill(Qt::white);
-            {
-                // The block ends the painter, so drawing is finished before the widget's pixels
-                // are read.
-                QPainter painter(&widget);
-                paintZoomedPicture(painter, source, geometry, exposed, scroll);
+            const QSize size = geometry.logicalSize();
+            // At the second offset the picture's bottom right corner shows at widget point
+            // (20, 15), or half a point before it where the size was rounded up. The exposed
+            // rectangle reaches further, and what lies beyond the picture must be left alone.
+            for (const QPoint scroll : {QPoint(6, 9), QPoint(size.width() - 20, size.height() - 15)}) {
+                SCOPED_TRACE(testing::Message() << ratio << " " << zoom << " " << scroll.x() << ", " << scroll.y());
+                QImage widget(QSize(70, 60) * int(ratio), QImage::Format_RGB32);
+                widget.setDevicePixelRatio(ratio);
+                widget.fill(Qt::white);
+                QImage expected = widget;
+                {
+                    // The block ends the painter, so drawing is finished before the widget's
+                    // pixels are read.
+                    QPainter painter(&widget);
+                    paintZoomedPicture(painter, source, geometry, exposed, scroll);
+                }
+                const QRect area = geometry.zoomedDeviceRectForWidget(exposed, scroll);
+                ASSERT_FALSE(area.isEmpty());
+                const QImage shown = zoomedPicture(source, zoom, area);
+                ASSERT_EQ(shown.size(), area.size());
+                // Picture pixels become widget points, lose the scroll offset and become device
+                // pixels again: at ratio 2 an area starting at (18, 22) gives
+                // (9 - 6, 11 - 9) = (3, 2) points, so pixel (6, 4).
+                const QPoint at = ((area.topLeft() / ratio) - scroll) * ratio;
+                for (int y = 0; y < shown.height(); ++y)
+                    for (int x = 0; x < shown.width(); ++x)
+                        expected.setPixel(at + QPoint(x, y), shown.pixel(x, y));
+                // The whole widget is compared: every pixel outside the area must still be the
+                // white fill, which shows that the paint did not spill over on any side.
+                EXPECT_EQ(widget, expected);
             }
-            const QRect area = geometry.zoomedDeviceRectForWidget(exposed, scroll);
-            const QImage expected = zoomedPicture(source, zoom, area);
-            // Picture pixels become widget points, lose the scroll offset and become device pixels
-            // again: at ratio 2 an area starting at (18, 22) gives (9 - 6, 11 - 9) = (3, 2)
-            // points, so pixel (6, 4).
-            const QPoint at = ((area.topLeft() / ratio) - scroll) * ratio;
-            EXPECT_EQ(widget.copy(QRect(at, area.size())), expected) << ratio << " " << zoom;
-            // The pixel diagonally outside the exposed corner must still be the white fill, which
-            // shows that the paint did not spill over.
-            EXPECT_EQ(widget.pixel(at - QPoint(1, 1)), qRgb(255, 255, 255));
         }
     }
 }
